When the loyalty client card is opened only to view a record, its fields are read-only, yet a barcode scan still puts the dataset into edit and overwrites UserCard. A viewed record should stay as it is when something is scanned, and the scanner action should be off in that mode. Scans must keep filling the employee's card wherever the record can be edited.

TakeScannedCode checks that there is a dataset, that it is active and that the code is not empty. If the dataset is in dsBrowse, it then calls Edit and writes the code into UserCard. That treats browsing as merely a state to leave before writing. In TfrmAnketaDb, however, a dialog opened over a browsing dataset is in view mode, and with Props->BrowseReadOnly at its default of true its fields are read-only and OK is disabled. The scan writes through the dataset rather than through an editor, so the editors' read-only setting does not stop it.

Take a viewed record whose UserCard is "1001" and a scanned code "2000000012345". At present the state goes from dsBrowse to dsEdit and UserCard becomes "2000000012345". The base dialog cancels a pending edit on any close other than OK, so the value is probably dropped in the end. Until then the operator sees a changed record in a card that should only show it. With the new check the state stays dsBrowse and UserCard stays "1001". If the same record is already in dsEdit, both versions write "2000000012345" without calling Edit again.

I don't want to refuse every browsing dataset. BrowseReadOnly is a public setting, and a host that turns it off gets a card whose editors may put a browsing dataset into edit themselves. A scan there should behave like typing, so the Edit call stays for that case. The condition for view-only is therefore dsBrowse together with BrowseReadOnly. I keep it in one small function, because both the action and TakeScannedCode need the same answer. Without a dataset the function says false, so the action stays enabled in that case and the existing checks in TakeScannedCode still decide.

Guarding TakeScannedCode alone would protect the record, but a keyboard scan would be read and then silently discarded. The scanner module already refuses a keyboard scan with a beep when the window has no enabled scanner action, so switching actScanner off gives the operator a signal at no extra cost. Props->OnUpdate is the right place for that, since it runs at the end of every control update and already reapplies the read-only card number. The hook now uses actScanner, so I create the action before assigning the hook. The check in TakeScannedCode is still needed, because the method is public and can be called without the action.

A test should open the card over a browsing record, call TakeScannedCode, and check that the state is still dsBrowse, that UserCard is unchanged and that actScanner is disabled. A second case should start in dsEdit or dsInsert and expect the action enabled and the code in UserCard. A third should set BrowseReadOnly to false on a browsing record and expect the scan to start an edit and store the code. I still have to check that the base dialog runs OnUpdate whenever the mode changes while the card is open, because the enabled state of the action depends on it.

@@ -24,6 +24,14 @@
 namespace {
 const QString kNotGiven = QStringLiteral("Не указано");
 const QString kRequired = QStringLiteral("Обязательно");
+
+// The card only shows its record: the dataset is browsing and the form keeps the fields
+// read-only for that. With BrowseReadOnly off a browsing record may still be changed.
+bool IsViewOnly(const TfrmAnketaDb& card)
+{
+    const TDataSet* ds = card.DS();
+    return ds && ds->State() == dsBrowse && card.Props->BrowseReadOnly;
+}
 } // namespace
 
 TfrmAptekaLoyaltyClient::TfrmAptekaLoyaltyClient(QWidget* owner) : TfrmAnketaDb(owner)
@@ -82,10 +90,15 @@
     edUserCard = edit("edUserCard", "UserCard", QStringLiteral("Карта сотрудника"), kNotGiven);
     resize(440, 380);
 
-    // The card number is the service's: never typed.
-    Props->OnUpdate = [this](TfrmAnketaDb*) { SetReadOnly(edCardNumber, true, false); };
+    // Created before the hook below, which switches it.
+    actScanner = CreateScannerAction(this);
+    Props->OnUpdate = [this](TfrmAnketaDb*) {
+        // The card number is the service's: never typed.
+        SetReadOnly(edCardNumber, true, false);
+        // With the action off, the scanner module refuses a keyboard scan with a beep.
+        actScanner->setEnabled(!IsViewOnly(*this));
+    };
 
-    actScanner = CreateScannerAction(this);
     // An exception must not leave a Qt slot, so the handler runs inside GuardDataSlot.
     connect(actScanner, &QAction::triggered, this, [this] { GuardDataSlot([this] { actScannerExecute(); }); });
     if (dmScanner)
@@ -127,8 +140,12 @@
     TDataSet* ds = DS();
     if (!ds || !ds->Active() || Code.isEmpty())
         return;
-    // A field can be written only in an edit or insert state. A record already being edited is
-    // left as it is, so values typed before the scan stay.
+    // The write below goes past the editors, so their read-only setting would not stop it.
+    if (IsViewOnly(*this))
+        return;
+    // A field can be written only in an edit or insert state, so a browsing record that may be
+    // changed is put into edit, as typing would do. A record already being edited is left as it
+    // is, so values typed before the scan stay.
     if (ds->State() == dsBrowse)
         ds->Edit();
     ds->FBN(u"UserCard")->SetAsString(Code);
